`layGuidanceLines` says that a NaN or infinity in the coordinates lays nothing, but a vertex with a NaN coordinate gets past its check. Depending on where that vertex sits, the user gets lines over a broken boundary or an odd-intercepts refusal that blames the angle. A boundary with a non-finite vertex should quietly lay no lines and give no refusal. The laying loop also mixes edge bookkeeping, intercept arithmetic and pairing, in two coordinate frames, which hides such mistakes. Please rework it into separate, readable parts. Finite boundaries must keep their lines, order and refusals.

The check in `layGuidanceLines` that is meant to catch bad coordinates looks only at `turned.cmax - x`, where `x` is `turned.cmin` plus the offset. The comment above it says that a NaN or infinity in the coordinates lays nothing. That holds only if the bad value reaches `cmin` or `cmax`, and a NaN does not.

The reason lies in `turn`. It folds each across value into the bounds with `std::min(turned.cmin, ...)` and `std::max(turned.cmax, ...)`. Both functions return their first argument unless a comparison with the second one succeeds, and every comparison with a NaN is false. A NaN vertex therefore leaves both bounds as they were, and the check sees two ordinary finite numbers.

An infinite coordinate is mostly caught, because it makes a bound infinite. There is one exception: at bearing 0, `sinT` is 0, and an infinite northing multiplied by 0 gives a NaN across value. That case then slips through in the same way.

Once the NaN is past the check, it reaches `sortedEdges`. An edge whose first end is the bad vertex gets a NaN `lo`, because `std::min` again returns its first argument. The comparator compares `lo` values, so `std::sort` no longer receives a valid strict weak ordering, and the standard promises nothing about the result. Even if the sort leaves the edges in a harmless order, the loop that activates edges stops at the first `lo` that is not smaller than `x`. A NaN `lo` never is, so it blocks every edge behind it.

A concrete case shows how quiet the failure can be. I take the vertices (100, 0), (0, 0), (0, 100), (100, 100) and a fifth with easting 200 and northing NaN, at bearing 0 with swath 30 and offset 15. The across values are 0, -100, -100, 0 and NaN, so `cmin` is -100 and `cmax` is 0. If the sort leaves the NaN edge last, where it already stands, the sweep lines at -85, -55 and -25 each meet two edges, and the present code lays three lines at eastings 15, 45 and 75. The fifth vertex is simply ignored. With the new check, the result has no lines and the refusal is `None`.

The second case fails loudly but misleads. For the square (0, 0), (100, 0), (100, 100), (0, 100) with the third northing NaN and the same settings, the edge from vertex 1 to vertex 2 spans 0 to 100. The edge from 2 to 3 collapses to `lo` and `hi` of 100, the edge from 3 to 4 is NaN, and the edge from 4 to 1 has `hi` 0. As long as the first edge stays ahead of the NaN one, the sweep line at 15 collects one intercept and the result is `OddIntercepts` with a count of 1. The message for that refusal asks for another angle or spacing, and neither can help. The new code returns an empty layout here too.

I want the finiteness recorded where the turned values are produced, so `TurnedBoundary` gets a `finite` flag that `turn` clears when an across or along value is not finite. Making `cmin` and `cmax` carry the NaN would also be possible, but it would depend on argument order in `std::min` and `std::max`, which is the kind of subtlety that caused this. Testing the raw `east` and `north` values would need a second loop, and it would miss a value that only overflows in the rotation.

The flag is tested before `x` is computed, and so before the sweep lines are counted. A bad vertex combined with a very small swath therefore also gives an empty layout now, where it could give `TooManyLines` before. I think that is right, since a count taken over a broken boundary means nothing. The existing test on `turned.cmax - x` has to stay, because the offset itself can be NaN or infinite, but its comment should now speak of the offset alone.

The rest of the work is the loop. A `SweepEdge` holds two vertex numbers, so the loop has to go back to `turned` four times for each intercept before it can interpolate. I give the edge its four end values and an `alongAt` function instead. The interpolation expression stays exactly the same, with the same operands in the same order, so finite input rounds as it does today. I deliberately do not precompute a slope, because that would change the last bits of the results for no real benefit.

The active set, the index of the next edge and the intercept buffer belong together, so they go into a `SweepFront` with one operation, `interceptsAt`. It activates edges with the strict `lo < x`, drops those with `hi <= x`, and returns the intercepts in ascending order. These two comparisons implement the rule that a vertex on the sweep line counts for neither edge, so they must not be loosened. The swap-removal becomes `std::erase_if`, which is available because the file already uses the C++20 `std::numbers`. The order of the active edges still does not matter, since the intercepts are sorted. `SweepFront` requires that `x` never decreases between calls, and the loop satisfies this because it only adds the positive swath.

The other awkward point is that a `GuidanceSegment` holds turned coordinates during the sweep and is overwritten with grid coordinates at the end, so its type does not tell which frame it is in. A small `TurnedLine` with `x`, `rear` and `front` makes the two frames distinct, and `turnedBack` converts one into the other. Both ends share the same `x`, so nothing is lost, and the arithmetic in `turnedBack` stays the same.

The second cap on the number of lines can be tested once per sweep line, by comparing the lines already laid plus half the intercepts with `MaxGuidanceLines`. The present code refuses when it is about to store line 5001, and the new condition is true for exactly the same sweep line, because that is where the total would exceed 5000. A total of exactly 5000 is still accepted. The odd-count check still comes first, so a sweep line that is both odd and over the limit reports the same refusal as before. The lines also keep their order, from left to right and the rearmost first.

I keep the position arithmetic as it is, including the summed `x` and the one spare step. Computing each position from its step number would be slightly more exact, but it could move results in the last digits, and finite boundaries are supposed to keep their lines. For the intact square, the count is floor(85 / 30) + 1, which is 3, and both versions give sweep lines at 15, 45 and 75.

Tests should pin down both NaN boundaries above, each expecting no lines, a refusal of `None` and zero intercepts. An infinite northing at bearing 0 deserves its own case, because it becomes a NaN only in the rotation. A NaN stored beyond the given count should not matter, since `turn` reads only vertices 1 to `n`. For the rework, a concave boundary with several lines on one sweep line, an odd-intercept case and a layout that reaches the line cap within a sweep line would guard the behaviour that has to stay.

@@ -1,10 +1,11 @@
 /*
  * Computes parallel guidance lines, edge bearings and refusal texts. layGuidanceLines first checks
  * the swath, the bearing and the vertex count, then rotates the boundary into the bearing's frame
- * with turn. It counts the sweep lines before laying any, sorts the edges by their lowest across
- * value, and walks the sweep lines with a growing set of active edges. For each sweep line it
- * sorts the intercepts and pairs them into segments. The segments are rotated back with turnedBack
- * only once every sweep line has passed.
+ * with turn and lays nothing if a turned vertex is not finite. It counts the sweep lines before
+ * laying any, sorts the edges by their lowest across value, and walks the sweep lines with a
+ * SweepFront, which keeps the active edges and returns each sweep line's sorted intercepts. The
+ * intercepts are paired into TurnedLine values, which turnedBack rotates back only once every
+ * sweep line has passed.
  */
 #include "korvel/guidance/guidance_lines.h"
 
@@ -19,12 +20,18 @@
 // lo < x < hi.
 struct SweepEdge
 {
-    // lo and hi are the smaller and larger across values of the edge's ends; from and to are its
-    // 1-based vertex numbers.
+    // lo and hi are the smaller and larger across values of the edge's ends.
     double lo = 0.0;
     double hi = 0.0;
-    int from = 0;
-    int to = 0;
+    // The across and along values of end j, then those of end j2.
+    double c1 = 0.0;
+    double a1 = 0.0;
+    double c2 = 0.0;
+    double a2 = 0.0;
+
+    // The along value at which the edge meets the sweep line at x. It needs lo < x < hi, so that
+    // c1 differs from c2 and the division is by a non-zero number.
+    double alongAt(double x) const { return a1 + (a2 - a1) * (x - c1) / (c2 - c1); }
 };
 
 // The boundary in the frame of the bearing, vertex 1 at the origin.
@@ -37,6 +44,8 @@
     // other seed.
     double cmin = 0.0;
     double cmax = 0.0;
+    // False once any turned value is a NaN or infinite; cmin and cmax need not show it.
+    bool finite = true;
 };
 
 TurnedBoundary turn(const std::vector<double>& east, const std::vector<double>& north, int n, double cosT,
@@ -52,6 +61,8 @@
         turned.along[i] = dE * sinT + dN * cosT;
         turned.cmin = std::min(turned.cmin, turned.across[i]);
         turned.cmax = std::max(turned.cmax, turned.across[i]);
+        // std::min and std::max pass over a NaN here, so it is recorded separately.
+        turned.finite = turned.finite && std::isfinite(turned.across[i]) && std::isfinite(turned.along[i]);
     }
     return turned;
 }
@@ -65,17 +76,52 @@
         const int j2 = j < n ? j + 1 : 1;
         const double c1 = turned.across[std::size_t(j)];
         const double c2 = turned.across[std::size_t(j2)];
-        edges.push_back({ std::min(c1, c2), std::max(c1, c2), j, j2 });
+        edges.push_back({ std::min(c1, c2), std::max(c1, c2), c1, turned.along[std::size_t(j)], c2,
+            turned.along[std::size_t(j2)] });
     }
     std::sort(edges.begin(), edges.end(), [](const SweepEdge& l, const SweepEdge& r) { return l.lo < r.lo; });
     return edges;
 }
 
-GuidanceSegment turnedBack(const GuidanceSegment& line, double e1, double n1, double cosT, double sinT)
+// The edges met by a sweep line that only moves to the right.
+struct SweepFront
+{
+    std::vector<SweepEdge> edges; // sorted by lo
+    std::vector<std::size_t> active; // indices into edges that may span the sweep line
+    std::vector<double> hits; // along values at the present sweep line, ascending
+    std::size_t next = 0; // the first edge that no sweep line has reached
+
+    // Moves to the sweep line at x and returns its intercepts; the reference holds until the next
+    // call. x must not be smaller than in the call before, since passed edges are dropped for good.
+    const std::vector<double>& interceptsAt(double x)
+    {
+        // The strict lo < x keeps an edge whose lower end lies on the sweep line out of the set.
+        while (next < edges.size() && edges[next].lo < x) {
+            active.push_back(next++);
+        }
+        std::erase_if(active, [&](std::size_t i) { return edges[i].hi <= x; });
+        hits.clear();
+        for (const std::size_t i : active) {
+            hits.push_back(edges[i].alongAt(x));
+        }
+        std::sort(hits.begin(), hits.end());
+        return hits;
+    }
+};
+
+// A guidance line in the frame of the bearing: the part of the sweep line at x from rear to front.
+struct TurnedLine
+{
+    double x = 0.0;
+    double rear = 0.0;
+    double front = 0.0;
+};
+
+GuidanceSegment turnedBack(const TurnedLine& line, double e1, double n1, double cosT, double sinT)
 {
     // cos(-theta) = cos theta, sin(-theta) = -sin theta.
-    return { e1 + line.x1 * cosT + line.y1 * sinT, n1 - line.x1 * sinT + line.y1 * cosT,
-        e1 + line.x2 * cosT + line.y2 * sinT, n1 - line.x2 * sinT + line.y2 * cosT };
+    return { e1 + line.x * cosT + line.rear * sinT, n1 - line.x * sinT + line.rear * cosT,
+        e1 + line.x * cosT + line.front * sinT, n1 - line.x * sinT + line.front * cosT };
 }
 
 GuidanceLayout refused(GuidanceRefusal refusal, int intercepts = 0)
@@ -109,11 +155,14 @@
     const double cosT = std::cos(bearing);
     const double sinT = std::sin(bearing);
     const TurnedBoundary turned = turn(east, north, n, cosT, sinT);
+    // A NaN or infinity in the coordinates lays nothing.
+    if (!turned.finite) {
+        return {};
+    }
     double x = turned.cmin + double(offset);
-    // An offset beyond the boundary's width, or a NaN or infinity in the coordinates, lays
-    // nothing.
+    // An offset beyond the boundary's width, or one that is not finite, lays nothing.
     if (!std::isfinite(turned.cmax - x) || x > turned.cmax) {
-        return {}; // no sweep line inside the boundary (or no number in it)
+        return {}; // no sweep line inside the boundary
     }
     // The sweep lines are counted before any is laid, so a swath far too
     // small for the block is refused at once rather than looped over.
@@ -122,54 +171,30 @@
         return refused(GuidanceRefusal::TooManyLines);
     }
 
-    const std::vector<SweepEdge> edges = sortedEdges(turned, n);
-    std::vector<int> active; // indices into edges that may span the sweep line
-    std::vector<double> hits;
-    GuidanceLayout layout;
-    std::size_t next = 0;
+    SweepFront sweep;
+    sweep.edges = sortedEdges(turned, n);
+    std::vector<TurnedLine> laid;
     // One step more than counted allows for the rounding of the summed x.
     for (int step = 0; step <= int(positions) && x <= turned.cmax; ++step, x += double(swath)) {
-        // The strict lo < x keeps an edge whose lower end lies on the sweep line out of the set.
-        while (next < edges.size() && edges[next].lo < x) {
-            active.push_back(int(next++));
-        }
-        hits.clear();
-        for (std::size_t k = 0; k < active.size();) {
-            const SweepEdge& edge = edges[std::size_t(active[k])];
-            if (edge.hi <= x) {
-                // This is a swap-removal; the order of the active edges does not matter because
-                // the hits are sorted.
-                active[k] = active.back(); // passed for good: x only grows
-                active.pop_back();
-                continue;
-            }
-            const double c1 = turned.across[std::size_t(edge.from)];
-            const double a1 = turned.along[std::size_t(edge.from)];
-            const double c2 = turned.across[std::size_t(edge.to)];
-            const double a2 = turned.along[std::size_t(edge.to)];
-            // Every active edge has lo < x < hi, so c1 differs from c2 and the division is by a
-            // non-zero number.
-            hits.push_back(a1 + (a2 - a1) * (x - c1) / (c2 - c1));
-            ++k;
-        }
+        const std::vector<double>& hits = sweep.interceptsAt(x);
         if (hits.size() % 2 != 0) {
             // An odd count discards every line laid so far, not only this sweep line's.
             return refused(GuidanceRefusal::OddIntercepts, int(hits.size()));
         }
-        std::sort(hits.begin(), hits.end());
+        // This second cap is needed because one sweep line can give several lines, so the
+        // position count alone does not bound the total.
+        if (laid.size() + hits.size() / 2 > std::size_t(MaxGuidanceLines)) {
+            return refused(GuidanceRefusal::TooManyLines);
+        }
         for (std::size_t h = 0; h < hits.size(); h += 2) {
-            // This second cap is needed because one sweep line can give several lines, so the
-            // position count alone does not bound the total.
-            if (int(layout.lines.size()) >= MaxGuidanceLines) {
-                return refused(GuidanceRefusal::TooManyLines);
-            }
-            // The segment is still in the turned frame, across then along, with its rear end first
-            // because the hits are sorted ascending.
-            layout.lines.push_back({ x, hits[h], x, hits[h + 1] });
-        }
-    }
-    for (GuidanceSegment& line : layout.lines) {
-        line = turnedBack(line, east[1], north[1], cosT, sinT);
+            // The smaller of the two is the rear end because the hits are sorted ascending.
+            laid.push_back({ x, hits[h], hits[h + 1] });
+        }
+    }
+    GuidanceLayout layout;
+    layout.lines.reserve(laid.size());
+    for (const TurnedLine& line : laid) {
+        layout.lines.push_back(turnedBack(line, east[1], north[1], cosT, sinT));
     }
     return layout;
 }
